The drop tests check a move just before or just after another object by dragging the source up its level. A move down the level, or to or from another level, has no case, although the level is renumbered differently around the target then. The tests also compare only the paths and names of the live objects. They would miss a move that leaves the links or alarms of the dropped object behind, or links a copied subtree to its source. Please cover these drops and what a dropped object takes along. No existing check should be weakened.

The table of drop cases runs each drop on a fresh level of A with its child A1, then B, then C. Its "move after" case drags C onto A with action 3, so the source lies behind the target. The menu test does the same with N98: c ends at 00001., a at 00002. and b at 00003. In both, the object travels up the level.

Dragging up is the easy direction. TreeEdit.h says that openLevelGap numbers the live siblings without holes and answers a free path before or after the reference object. It has no parameter for the source, so the source is counted as an ordinary live sibling while the gap is made. When the source lies behind the target, the hole it leaves is at the end of the level, where no expected path shows it.

Dragging down shows more. Take A dropped before C with action 2. The gap step keeps A at 00001. and B at 00002., frees 00003. and puts C at 00004. The copy of A then takes 00003. and the old row is flagged. The live rows are 00002. B, 00003. A, 00003.00001. A1 and 00004. C. A mistake that counts the source out of the level, or that uses the target's number from before the renumbering, changes these numbers.

I add this case and two relatives in the same level: A after C, which gives A the path 00004., and A after B, which gives it 00003. and moves C on to 00004. I write full paths, as the table does, because they follow from the documented numbering and say more than the order of the names.

Two further cases cross levels. C dropped before A1 has to open a gap under A, so C becomes 00001.00001. and A1 becomes 00001.00002. A1 dropped after B has to open one at the top, so A1 becomes 00003. and C becomes 00004. I leave out A1 dropped beside its own parent, because I would first have to check how the refusal for the own parent treats an in-level placement.

The loop compares the live rows by name and path, which does not say which row survived. The header describes a move as a copy followed by the deletion of the source, so the source's id must no longer be live after a successful action other than 1. After a copy or a refusal it must still be live. The target must keep its row in every case. These are two short checks per case, and they also apply to the cases already in the table.

The larger gap is what hangs on the object. Because a move makes a new row, its links and alarms have to be written for the new id and flagged for the old one. TreeEdit.h promises this: copySubtree copies links both ways and alarms, and the deletion flags them on the source. A move that loses them still passes a comparison of paths and names.

For this I use a task T that is linked to a contact, is itself the predecessor of U, and has one user alarm. That gives one link in each direction. T is moved after V, where it takes 00004., and then dropped on another folder, where it takes 00001. After each step the new id must hold both links and the alarm, the old id must hold no live one, and the count of live links must be 2. The total catches a link that is doubled or left live on the old id.

The second case is a link inside the dropped subtree. A has the children A1 and A2, and A2 depends on A1. The header says that such a link goes between the copies, and that rows between a copy and a source are written flagged. After a copy under B there must be two live links: A2 to A1, and the copy of A2 to the copy of A1. A mixed live link would raise the count to 3 or more.

Moving the same A after B then takes the link of the sources away and makes one for the new rows at 00003., while the link of the earlier copy under B stays. The count is again 2. Doing the move after the copy in one test also checks that the move does not touch the objects copied before it.

I considered putting the links and alarms into the table as extra columns. Most of its cases are about numbering, and each row would carry columns that it does not use, so separate tests say more clearly what fails. They make their links through LinkDroppedTsk, which the link window test already uses, rather than by inserting rows by hand. The alarm is inserted directly, with a column list that task_alarms takes.

A few small helpers join the fixture. One finds the live object at a path, which is needed because a move changes the id. Others answer whether an id is live and count its live links and its user alarms. The alarm count is limited to taevent=0, so that automatic alarms the program may make on its own do not disturb it.

The menu test gets the downward direction as well, through N98 and N99, since these items probably pass their own action to the same move. Starting from c, a, b, the move of c before b gives 00002. a, 00003. c and 00004. b. Then c after b gives 00001. a, 00003. b and 00004. c. The second result shows the hole at 00001. being closed and a new one opened at 00002., where c was counted. The cancel check stays in front of these steps.

Finally, the test that sends real drop events already links A to an object and then drops that object on a folder. I add one check there that A's link leads to the object's new row in the folder, which ties the carried link to the event path. The expectations rest on the contracts in the header and on results the tests already pin down, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The clipboard, the drop actions and the links made by a drop, driven through the main window's commands with
 // the message layer answering: pastes by the mark (also after a sort), every drop action and refusal, the drop
-// menu acting on the objects kept at the drop, and the link and follower rows.
+// menu acting on the objects kept at the drop, the links and alarms a dropped object takes along, and the link
+// and follower rows.
 #include "FolderFixture.h"
 #include "MainWindowFixture.h"
 #include "Mainunit.h"
@@ -94,6 +95,35 @@
         return out;
     }
     QAction *item(const char *name) { return w->findChild<QAction *>(QLatin1String(name)); }
+    // The named item of the drop menu chosen after source was dropped on target.
+    void dropByMenu(const QString &source, const QString &target, const char *name)
+    {
+        makeCurrent(source);
+        w->LoadTskList();
+        w->DragSourceRef = ref(source);
+        w->DragTargetRef = ref(target);
+        item(name)->trigger();
+    }
+    // The live object at path in folder f; a move gives its object a new id.
+    QString idAt(const QString &path, const QString &f = QString())
+    {
+        return w->QueryString("select tskid from task_tasks where tskdeleted=0 and tfid='" + (f.isEmpty() ? a : f) +
+                              "' and tskpath='" + path + "'");
+    }
+    bool isLive(const QString &id)
+    {
+        return w->QueryInt("select count(*) from task_tasks where tskdeleted=0 and tskid='" + id + "'") == 1;
+    }
+    // Live links of the object id to its predecessor pid.
+    int liveLinks(const QString &id, const QString &pid)
+    {
+        return links("tskid='" + id + "' and ptskid='" + pid + "' and pldeleted=0");
+    }
+    int liveUserAlarms(const QString &id)
+    {
+        return w->QueryInt("select count(*) from task_alarms where objgr=0 and tskid='" + id +
+                           "' and taevent=0 and tadeleted=0");
+    }
     int links(const QString &where)
     {
         return w->QueryInt("select count(*) from task_plink where " + where);
@@ -219,6 +249,17 @@
          {"00001. C", "00002. A", "00002.00001. A1", "00003. B"}, nullptr},
         {"move after", "C", "A", 3, TreeEdit::tpInLevel,
          {"00001. A", "00001.00001. A1", "00002. C", "00003. B"}, nullptr},
+        // Down the level: the source still counts in it while the gap is made.
+        {"move down before the last", "A", "C", 2, TreeEdit::tpInLevel,
+         {"00002. B", "00003. A", "00003.00001. A1", "00004. C"}, nullptr},
+        {"move down after the last", "A", "C", 3, TreeEdit::tpInLevel,
+         {"00002. B", "00003. C", "00004. A", "00004.00001. A1"}, nullptr},
+        {"move down after the next", "A", "B", 3, TreeEdit::tpInLevel,
+         {"00002. B", "00003. A", "00003.00001. A1", "00004. C"}, nullptr},
+        {"move before an object a level below", "C", "A1", 2, TreeEdit::tpInLevel,
+         {"00001. A", "00001.00001. C", "00001.00002. A1", "00002. B"}, nullptr},
+        {"move after an object a level above", "A1", "B", 3, TreeEdit::tpInLevel,
+         {"00001. A", "00002. B", "00003. A1", "00004. C"}, nullptr},
         {"onto itself", "A", "A", 0, TreeEdit::tpInLevel, {}, "L223/L1696"},
         {"onto a descendant", "A", "A1", 1, TreeEdit::tpChild, {}, "L223/L1696"},
         {"into the own parent", "A1", "A", 0, TreeEdit::tpChild, {}, "L222/L1696"},
@@ -233,6 +274,10 @@
         w->MoveCopyTsk(ref(id[k.source]), ref(id[k.target]), k.action, k.placement);
         EXPECT_EQ(shown(), k.message ? QStringList{k.message} : QStringList());
         EXPECT_EQ(live(), k.after.isEmpty() ? start : k.after);
+        // A move flags the source's row; a copy and a refusal leave it. The target keeps its row.
+        const bool moved = !k.message && k.action != 1;
+        EXPECT_EQ(isLive(id[k.source]), !moved);
+        EXPECT_TRUE(isLive(id[k.target]));
         EXPECT_EQ(w->QueryInt("select count(*) from task_tasks where tsktfpath in ('00002.','00003.')"), 0);
     }
 }
@@ -280,6 +325,13 @@
     EXPECT_TRUE(shown().isEmpty());
     item("N94")->trigger(); // cancel: nothing
     EXPECT_EQ(live(), QStringList({"00001. c", "00002. a", "00003. b"}));
+
+    // Down the level: before the last object, then after it. The place left is free until the next gap is made.
+    dropByMenu(idAt("00001."), B, "N98");
+    EXPECT_EQ(live(), QStringList({"00002. a", "00003. c", "00004. b"}));
+    dropByMenu(idAt("00003."), B, "N99");
+    EXPECT_EQ(live(), QStringList({"00001. a", "00003. b", "00004. c"}));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(TreeEditDropTest, FollowerLinkByDropMakesRevivesAndRefuses)
@@ -398,6 +450,78 @@
     w->LinkDroppedTsk(2, cf, contact, 0, a, U, "00002.");
     EXPECT_EQ(shown(), QStringList({"L163/L164"}));
     EXPECT_EQ(links("pobjgr=2"), 0);
+}
+
+// A move makes the object anew at its place: its links both ways and its alarms go to the new row, and none
+// stays live on the old one.
+TEST_F(TreeEditDropTest, MovedObjectTakesItsLinksAndAlarmsAlong)
+{
+    const QString T = add("T", "00001."), U = add("U", "00002."), V = add("V", "00003.");
+    const QString g = FolderFixture::addFolder(*w->Session, 0, "00001.00002.00002.");
+    const QString cf = FolderFixture::addFolder(*w->Session, 1, "00001.00002.00005.");
+    const QString contact = FolderFixture::addObject(*w->Session, 1, cf, "00001.");
+    makeCurrent(T);
+    w->LinkDroppedTsk(1, cf, contact, 0, a, T, "00001.");
+    makeCurrent(U);
+    w->LinkDroppedTsk(0, a, T, 0, a, U, "00002.");
+    w->ExecSQL("insert into task_alarms (objgr,tskid,grid,uid,taid,taevent,tastatus,taviewed,tadeleted) values "
+               "(0,'" + T + "',0,0,1,0,0,0,0)");
+    const auto expectAll = [&](const QString &id, int count) {
+        EXPECT_EQ(liveLinks(id, contact), count);
+        EXPECT_EQ(liveLinks(U, id), count);
+        EXPECT_EQ(liveUserAlarms(id), count);
+    };
+    expectAll(T, 1);
+
+    // Within the level.
+    makeCurrent(T);
+    w->LoadTskList();
+    w->MoveCopyTsk(ref(T), ref(V), 3, TreeEdit::tpInLevel);
+    EXPECT_EQ(live(), QStringList({"00002. U", "00003. V", "00004. T"}));
+    const QString inLevel = idAt("00004.");
+    expectAll(inLevel, 1);
+    expectAll(T, 0);
+    EXPECT_EQ(links("pldeleted=0"), 2);
+
+    // Into another folder.
+    makeCurrent(inLevel);
+    w->DragSourceRef = ref(inLevel);
+    w->DropTargetTFID = g;
+    w->DropTargetTFPath = "00001.00002.00002.";
+    w->DropTskOnTF(false);
+    EXPECT_EQ(live(g), QStringList({"00001. T"}));
+    expectAll(idAt("00001.", g), 1);
+    expectAll(inLevel, 0);
+    EXPECT_EQ(links("pldeleted=0"), 2);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// A link between two objects of the dropped subtree goes between their copies, not between a copy and a source.
+TEST_F(TreeEditDropTest, LinkInsideADroppedSubtreeStaysInsideIt)
+{
+    const QString A = add("A", "00001."), A1 = add("A1", "00001.00001."), A2 = add("A2", "00001.00002.");
+    const QString B = add("B", "00002.");
+    makeCurrent(A2);
+    w->LinkDroppedTsk(0, a, A1, 0, a, A2, "00001.00002.");
+    EXPECT_EQ(liveLinks(A2, A1), 1);
+
+    // A copy keeps the link of the sources and has its own.
+    makeCurrent(A);
+    w->LoadTskList();
+    w->MoveCopyTsk(ref(A), ref(B), 1, TreeEdit::tpChild);
+    const QString copy1 = idAt("00002.00001.00001."), copy2 = idAt("00002.00001.00002.");
+    EXPECT_EQ(liveLinks(A2, A1), 1);
+    EXPECT_EQ(liveLinks(copy2, copy1), 1);
+    EXPECT_EQ(links("pldeleted=0"), 2);
+
+    // A move takes the link along and leaves the earlier copy's alone.
+    makeCurrent(A);
+    w->MoveCopyTsk(ref(A), ref(B), 3, TreeEdit::tpInLevel);
+    EXPECT_EQ(liveLinks(A2, A1), 0);
+    EXPECT_EQ(liveLinks(idAt("00003.00002."), idAt("00003.00001.")), 1);
+    EXPECT_EQ(liveLinks(copy2, copy1), 1);
+    EXPECT_EQ(links("pldeleted=0"), 2);
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 namespace {
@@ -482,5 +606,6 @@
     makeCurrent(Cnow);
     EXPECT_TRUE(drop(tree, payload(Cnow, TskDrag::kFromObjectList), node));
     EXPECT_EQ(live(g), QStringList({"00001. C"}));
+    EXPECT_EQ(liveLinks(A, idAt("00001.", g)), 1); // A's link leads to the object in its new folder
     EXPECT_EQ(live(), QStringList({"00001. A", "00001.00001. B"}));
 }
